When composing a code set fails because a raw group does not fit the format, the reason is just "a raw group is too large". It covers too many sequences, too many durations, too many steps and a step number that is too high, and it does not say which group is at fault. The refusal of raw durations in a group of a protocol names no group either. Both reasons should keep their present wording at the start and then give the group's number, counted from 0, and the offending value, so that an author can find the mistake. What is accepted must not change.

`CheckCounts` returns a text that says why a code set cannot be written, or an empty text if its values fit. For groups it has two fixed texts. One is "a group of a protocol holds raw durations". The other, "a raw group is too large", stands for a condition with three parts: more than 255 sequences, more than `kMaximumDurations` durations, or a failure of `StepsFitTheirBytes`.

That last function folds two more limits into one boolean. It returns false if a press or repeat has more than 255 steps, and also if any step is 16 or higher. By the time `CheckCounts` sees the result, the sequence, the part of the sequence and the offending step are all lost. The loop also runs over the groups by reference, without an index, so even the group's number is not at hand when the text is built.

The wording is especially unhelpful for a step that is too high. Take two groups, where group 0 is a sound protocol group and group 1 is raw with one sequence whose press is 0, 1, 16, 1. Today the reason is "a raw group is too large", although the group is tiny and the real mistake is a single number. With the new lines the reason becomes "a raw group is too large: group 1, sequence 0, press step 2 is 16, but the highest is 15".

This matters because `why` is all that a caller gets besides the missing result. The code that turns the text form of a code set into a binary passes `why` straight to `Compose`, so the author of such a text probably ends up reading this reason. Someone with a dozen raw groups would have to check each of them by hand against limits that the message does not mention.

I replace the boolean helper with functions that return a reason, in the convention that `CheckCounts` already follows, where an empty string means that all is well. `CheckSteps` examines one list of steps and is told whether it is the press or the repeat. `CheckGroup` examines the number of sequences, the number of durations and then each sequence in turn, and puts the sequence's number in front of what `CheckSteps` reports. `CheckCounts` adds the group's number. Each level supplies only what it knows, so no function needs indexes handed down to it.

A smaller alternative is to keep `StepsFitTheirBytes` and add only the group's number. That would still call a step of 16 too large a group, and it would leave the author searching through the sequences. Leaving these values to `Parse` is no option either: a step above 15 loses its high bits when two steps are packed into a byte, so it would be read back as another step. The check has to happen before writing, and that is also where the original value is still known.

I keep both existing phrases as the beginning of the new texts. Code or a test that looks for the phrase inside the reason goes on working, whereas one that compares the whole text would not, so exact comparisons still have to be checked. The phrase "a raw group" also stays for a protocol group that wrongly holds oversized sequences, because the present condition does not look at the protocol there and I do not want to change which refusal comes first.

The limits must stay exactly where they are. `step < 16` as the condition for a fit and `step > 15` as the condition for a refusal are the same boundary, so step 15 still passes and 16 does not. Likewise 255 steps pass and 256 do not. Within a group only the first problem is reported. Since all of these problems share one text today, the order among them is free, and I take the two counts first because they are cheap and need no walk through the sequences.

Groups, sequences and steps are numbered from 0. The step numbers in a sequence refer to durations, and with at most 16 durations and a highest step of 15 they must start at 0, so the same base for the other numbers is the least surprising. I state this in the comment on `CheckCounts`. The comment beside the packing of steps names `StepsFitTheirBytes`, so it has to name `CheckSteps` instead.

Tests should pin down a reason for each limit, with the faulty group behind a sound one so that the index is really exercised. A repeat of 300 steps in sequence 0 of group 1 should give "a raw group is too large: group 1, sequence 0, 300 repeat steps, but at most 255 fit". An NEC group at position 0 with two durations should give "a group of a protocol holds raw durations: group 0 holds 2". A press that uses step 15 should show that the highest value still passes this check.

@@ -7,6 +7,7 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Lpm {
 namespace {
@@ -41,7 +42,7 @@
     }
     for (std::size_t i = 0; i < steps.size(); i += 2) {
         // Needs each step below 16, or its high bits would be cut off and it would be read back as
-        // another step; StepsFitTheirBytes checks this.
+        // another step; CheckSteps checks this.
         writer.Number(1, static_cast<std::size_t>(steps[i] | steps[i + 1] << 4));
     }
 }
@@ -66,34 +67,63 @@
     }
 }
 
-// Each count of steps must fit one byte and each step a half byte.
-bool StepsFitTheirBytes(const CodesetGroup& group)
+// The count of steps must fit one byte and each step a half byte. Returns what does not fit, or an
+// empty text; `part` is the name of these steps in it.
+std::string CheckSteps(std::string_view part, const std::vector<std::uint8_t>& steps)
 {
-    const auto fits = [](const std::vector<std::uint8_t>& steps) {
-        return steps.size() <= 255 &&
-               std::ranges::all_of(steps, [](std::uint8_t step) { return step < 16; });
-    };
-    return std::ranges::all_of(group.rawSequences, [fits](const RawSequence& sequence) {
-        return fits(sequence.press) && fits(sequence.repeat);
-    });
+    if (steps.size() > 255) {
+        return fmt::format("{} {} steps, but at most 255 fit", steps.size(), part);
+    }
+    const auto tooHigh =
+        std::ranges::find_if(steps, [](std::uint8_t step) { return step > 15; });
+    if (tooHigh != steps.end()) {
+        return fmt::format("{} step {} is {}, but the highest is 15", part,
+                           tooHigh - steps.begin(), *tooHigh);
+    }
+    return "";
 }
 
-/// Checks for values that do not fit their field and would be read back as something else.
+// Returns the first thing in the group that does not fit its field, or an empty text.
+std::string CheckGroup(const CodesetGroup& group)
+{
+    if (group.rawSequences.size() > 255) {
+        return fmt::format("{} sequences, but at most 255 fit", group.rawSequences.size());
+    }
+    if (group.rawDurationsUs.size() > kMaximumDurations) {
+        return fmt::format("{} durations, but at most {} fit", group.rawDurationsUs.size(),
+                           kMaximumDurations);
+    }
+    for (std::size_t i = 0; i < group.rawSequences.size(); ++i) {
+        std::string reason = CheckSteps("press", group.rawSequences[i].press);
+        if (reason.empty()) {
+            reason = CheckSteps("repeat", group.rawSequences[i].repeat);
+        }
+        if (!reason.empty()) {
+            return fmt::format("sequence {}, {}", i, reason);
+        }
+    }
+    return "";
+}
+
+/// Checks for values that do not fit their field and would be read back as something else. Groups,
+/// sequences and steps are numbered from 0 in the reason.
 std::string CheckCounts(std::span<const CodesetGroup> groups, std::span<const CodesetKey> keys)
 {
     // One-byte counts would wrap, so 256 keys would be read back as none.
     if (groups.size() > 255 || keys.size() > 255) {
         return fmt::format("{} groups and {} keys are too many", groups.size(), keys.size());
     }
-    for (const CodesetGroup& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CodesetGroup& group = groups[i];
         // Durations of a protocol group are never written, so they would be lost instead of
         // refused by Parse.
         if (group.protocol != Protocol::kRaw && !group.rawDurationsUs.empty()) {
-            return "a group of a protocol holds raw durations";
+            return fmt::format("a group of a protocol holds raw durations: group {} holds {}", i,
+                               group.rawDurationsUs.size());
         }
-        if (group.rawSequences.size() > 255 || group.rawDurationsUs.size() > kMaximumDurations ||
-            !StepsFitTheirBytes(group)) {
-            return "a raw group is too large";
+        const std::string reason = CheckGroup(group);
+        if (!reason.empty()) {
+            return fmt::format("a raw group is too large: group {}, {}", i, reason);
         }
     }
     return "";
